The fade tests only ever draw a picture over the full screen, so a fade that ignored its screen rectangle, or cut an enlarged picture at the screen's edge, would still pass. Cover a zooming picture placed in part of the screen, checking its position and its cut.

DrawAt passes a fixed position of 0, 0 and a fixed size of 1, 1 to Render. With those values the picture's unit square and the screen are the same thing, so two kinds of mistake stay hidden. Code that dropped the position or the size would give the same vertices, and so would code that cut an oversized tile at the screen's border instead of the picture's border. Render takes both values as parameters precisely because the caller may place the picture anywhere.

I let DrawAt accept the screen position and size as trailing parameters whose defaults are the present constants, so existing calls still pass the same arguments to Render. The quads stay in fractions of the screen. Converting them back into the picture's unit square would repeat the mapping under test inside the helper and make the expected numbers harder to read. The comment on FadeQuad assumes a picture drawn over the whole screen, so it has to state the unit in a way that also fits a smaller rectangle.

Zoom is the most useful fade here because it exceeds its rectangle while it runs. At progress 0.5 it stands at 1.5 times its size. With position 0.25, 0.5 and size 0.5, 0.25, the uncut tile would span 0.125 to 0.875 across the screen and still fit on it, so a cut at the screen's edge would remove nothing. A cut at the picture's edge gives 0.25 to 0.75 across and 0.5 to 0.75 down. The full-screen call cannot make this distinction, because both cuts give 0 to 1 there.

The test should also pin the texture range at 0.25 to 0.75 across. That is the range Zoom has at this progress over the full screen, and it should not depend on where the picture sits, since a fade works in the picture's own unit square. I choose different values for the two axes so that swapped coordinates would fail. The rectangle's edges fall on whole pixels of the 1000 by 500 test screen, so the float comparisons should hold as they do in the other tests.

@@ -24,7 +24,8 @@
 constexpr float kFadeScreenW = 1000.0f;
 constexpr float kFadeScreenH = 500.0f;
 
-// A drawn quad in unit-square terms of a picture drawn over the whole screen.
+// A drawn quad in fractions of the screen. For a picture drawn over the whole screen these are
+// also the terms of its unit square.
 struct FadeQuad {
     // The limits start inside out, so the first vertex replaces all of them. A call without
     // vertices would leave x0 greater than x1.
@@ -61,13 +62,16 @@
         return std::unique_ptr<vfx::Fade>(vfx::FadeFactory::Instance().Create(name, columns, rows));
     }
 
-    // Draws the fade over the whole screen and gives its quads.
-    std::vector<FadeQuad> DrawAt(vfx::Fade& fade, float progress, const math::Vec2& uvMax = {1.0f, 1.0f})
+    // Draws the fade over the given screen rectangle, by default the whole screen, and gives its
+    // quads.
+    std::vector<FadeQuad> DrawAt(vfx::Fade& fade, float progress, const math::Vec2& uvMax = {1.0f, 1.0f},
+                                 const math::Vec2& screenPos = {0.0f, 0.0f},
+                                 const math::Vec2& screenSize = {1.0f, 1.0f})
     {
         // Without this, FindAll would also return the quads of earlier draws, and the piece counts
         // would grow with each call in a test.
         graphics_->ClearCalls();
-        fade.Render(progress, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, uvMax);
+        fade.Render(progress, screenPos, screenSize, {0.0f, 0.0f}, uvMax);
         std::vector<FadeQuad> quads;
         for (const RecordingGraphics::Call* call : graphics_->FindAll("DrawVertex2D")) {
             // A call with fewer than two integers yields -1 and fails the comparison instead of
@@ -426,4 +430,20 @@
     EXPECT_EQ(quads[0].alphas[0], 127u);
 }
 
+TEST_F(FadeTest, ZoomInPartOfTheScreenIsCutAtThePictureEdge)
+{
+    // Uncut, 1.5 times the size would span 0.125 to 0.875 across, which still fits the screen, so
+    // only a cut at the picture's own edge gives these limits.
+    const std::vector<FadeQuad> quads =
+        DrawAt(*Make("Zoom"), 0.5f, {1.0f, 1.0f}, {0.25f, 0.5f}, {0.5f, 0.25f});
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].x0, 0.25f);
+    EXPECT_FLOAT_EQ(quads[0].x1, 0.75f);
+    EXPECT_FLOAT_EQ(quads[0].y0, 0.5f);
+    EXPECT_FLOAT_EQ(quads[0].y1, 0.75f);
+    // The same part of the texture as over the whole screen.
+    EXPECT_FLOAT_EQ(quads[0].u0, 0.25f);
+    EXPECT_FLOAT_EQ(quads[0].u1, 0.75f);
+}
+
 }  // namespace
